Two checks in the URL fuzzer prove less than their comments claim. A recomposed URL may differ from its input in any way as long as the input contains a colon, and the text set as a query is replaced before any URL is formed from it. Make the fuzzer accept only the port differences that its comment describes, and make it verify that query text reads back, so that regressions there are caught.

The comment above the recomposition check says that only an empty or zero-padded port changes the text. The line below it merely asks, when the two texts differ, whether the input has a ":" somewhere. Any absolute URL has one after its scheme, so for those inputs the condition is always true. The comparison of the reparsed components with the first ones does not close this gap: if `fromURL` lost something, the recomposed text would lose it too, and both sets of components would still be equal.

The second gap is an ordering mistake. `setQuery`, `setFragment` and `setQueryItems` run one after another on the same object, and only then is `url()` called. Query items are the query in another form, so `setQueryItems` overwrites what `setQuery` stored. The comment promises that text set as query forms a URL and reads back, but that text never reaches a URL here.

For the port I prefer computing the exact expected text to merely testing whether the port looks unusual, because the exact text also pins everything around the port. `URL::port()` cannot help, since it is absent both for no port and for an empty one, so I work on the text. The authority exists only when "//" stands at the start or right after the first ":" that precedes any "/", "?" or "#"; this keeps a relative path such as "x//y:00" from being read as having a port. Within the text up to the end of the authority, the last character that is not a digit is ":" exactly when there is a port. An IPv6 literal ends in "]", and a password is followed by "@", so neither is mistaken for one. An empty port loses its colon, and a padded one loses its leading zeros but keeps at least one digit.

Take "//h:080/p": the present line accepts any differing result, because the input has a colon, while the new check demands "//h:80/p". For "//h:/p" it demands "//h/p". If the empty query of "x://h/p?" were dropped in recomposition, the present check would still pass thanks to the scheme's colon, and the new one traps.

For the query, I form a URL right after `setFragment`, before the items replace the query, and keep the later items check as it is. With the input "a=b", the only URL these components form today carries the query "a%3Db=a=b", which comes from the items. The additional URL ends in "?a=b#a=b", and its query must read back as "a=b". Reading back is required only for valid UTF-8, the same limit that the existing fragment check has, because other bytes do not decode to text; forming the URL is required for any bytes. A seed corpus should probably include an empty port, a padded port, the port "00", and a query holding "%", "&" and "+".

@@ -26,6 +26,27 @@
     (void)url.isFileURL();
 }
 
+// The text that recomposing a valid URL gives: an empty port goes with its ":", and a port loses
+// its leading zeros. Everything else stays as written.
+std::string withPlainPort(std::string_view text) {
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+    const std::size_t begin = hasScheme ? delimiter + 1 : 0;
+    if (text.substr(begin, 2) != "//") return std::string(text);
+
+    // Only a port can put a ":" before the digits that end the authority.
+    const std::string_view head = text.substr(0, text.find_first_of("/?#", begin + 2));
+    const std::size_t colon = head.find_last_not_of("0123456789");
+    if (head[colon] != ':') return std::string(text);
+
+    std::string_view port = head.substr(colon + 1);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    std::string result(head.substr(0, port.empty() ? colon : colon + 1));
+    result += port;
+    result += text.substr(head.size());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,7 +62,7 @@
             check(back.has_value());
             // Recomposing is stable: only an empty or zero-padded port changes the text.
             check(Foundation::URLComponents::fromURL(*back) == components);
-            if (back->absoluteString() != text) check(url->absoluteString().find(':') != std::string::npos);
+            check(back->absoluteString() == withPlainPort(text));
             (void)components->queryItems();
         }
     }
@@ -55,6 +76,14 @@
     Foundation::URLComponents components = Foundation::URLComponents::fromString("https://example.com/p").value();
     components.setQuery(std::string(text));
     components.setFragment(std::string(text));
+    // The query items below replace the query, so it goes through a URL of its own first.
+    auto withQuery = components.url();
+    check(withQuery.has_value());
+    if (Foundation::detail::isValidUTF8(text)) {
+        auto again = Foundation::URLComponents::fromURL(*withQuery);
+        check(again.has_value());
+        check(again->query() == text);
+    }
     components.setQueryItems(std::vector<Foundation::URLQueryItem>{{std::string(text), std::string(text)}});
     auto composed = components.url();
     check(composed.has_value());
